settle_digit_votes lets runs vote together when their plan is not known. A good row with an empty workers, plan_chunk_size or plan_digits field is still put in a plan with other rows that have the same gap. Their digests may rightly differ, so correct runs can end up failed with "digits differ".

Rows should share a vote only when all three plan fields are filled in and equal field by field. A row with one of them empty should take no part: its status, reason and message stay as they are, and it does not count as changed.

The grouping loop decides who votes with whom. It skips rows of other scans and rows without a digest, then admits rows that are "ok" or that are "failed" with exactly the reason in differ. For each admitted row it joins workers, plan_chunk_size and plan_digits with slashes and uses the resulting string as the key in plans. It checks that the digest is present, but it never checks that the three plan fields are.

That is the cause of the problem. An empty field in a row is valid CSV, and the joined key turns it into an ordinary value. Every admitted row with the same gap and the same remaining plan fields gets the same key, as if "unknown" were a plan of its own. The header describes the vote as one over the runs of a single chunk plan, because those runs must have written the same digits. Rows that do not say which plan they ran give no such guarantee, so comparing their digests proves nothing.

Take two rows of scan S, both "ok", with workers 4, an empty plan_chunk_size and plan_digits 1000, and with the digests aa and bb. Today both get the key "4//1000" and form one group. Neither digest is more common than the other, and the header says that without a single most common digest every such row of the plan fails. So two runs that may have used different chunk sizes are both marked failed. With the new check, neither row enters plans, both stay "ok", and the call returns 0 for a table that holds only these rows.

The joined string has a second, smaller weakness of the same sort: it does not keep the field boundaries. The fields "4", "1/2", "3" and the fields "4", "1", "2/3" both become "4/1/2/3". Real plan fields are probably plain numbers, so I do not expect this in practice. Still, both faults come from the same question, namely when two rows name the same plan, and one answer should cover both.

I therefore want a small chunk_plan struct in the anonymous namespace that holds the three texts separately. Its known() function says whether all three are non-empty, and its operator< compares them in turn through std::tie, which is all that std::map needs of a key. I could keep the string key and add three empty() tests to the loop, but then the boundary problem would remain. A std::array of three strings would compare correctly too, but its elements would have no names, and the rule about empty fields would have to live in the loop instead of beside the data it concerns.

For a row without a complete plan, the choice is between leaving it alone and failing it. Failing it would need a new reason, and a missing plan field is not evidence of wrong digits. Putting it in a group of its own is no better: it would win its own vote, so a row that failed with "digits differ" would become good without any other run confirming it. Leaving it alone claims nothing. The consequence is that such a row keeps an earlier "digits differ" failure, and I accept that, because this function has nothing to judge it against.

The check comes after the status and reason test and before the row's pointer is stored, so a skipped row can neither add a vote nor be edited. Repeated calls stay stable as well: the plan fields are not among the fields that the function rewrites, so the same rows are left out each time. The new key may put the plans in a different order in the map, but each plan is settled from its own rows, so the order has no effect on the outcome. The comment at the top of the file should state the new rule, since it explains who the voters are.

The code that finishes a scan calls this function for chunkrace scans and tests whether the result is 0. Leaving rows out fits that test, because an untouched row is not counted. The signature stays the same. What still has to be checked is how the comparison made during the scan treats a run with an empty plan field, since its verdict on such a row now stands.

Tests should cover each of the three fields being empty in turn, with two good rows whose digests differ, and expect a return value of 0 and unchanged rows. Another case should put an incomplete row beside a complete plan with two matching digests and one different digest: only the differing row of the complete plan fails. A failed "digits differ" row with an empty plan field should stay exactly as it is. A last case can use the two slash examples with different digests and expect both rows to stay good, since each is then the only run of its plan.

@@ -4,15 +4,37 @@
  * pointers to the voters by plan; a second pass over the plans counts, picks a winner and edits
  * the rows through those pointers. The reason text written here is also the one that admits a
  * failed row as a voter, so a second call on the result counts the same rows and changes nothing.
+ * A row with an empty plan field does not say which runs it should agree with: it has no vote, and
+ * its status, reason and message stay as they are.
  */
 #include "analyze/digit_vote.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* differ = "digits differ";
+
+// The chunk plan a row names. The three fields are kept apart, so that two plans are the same
+// only when they agree field by field.
+struct chunk_plan {
+  std::string workers;
+  std::string chunk;
+  std::string digits;
+
+  // Whether the row filled in every field. Rows that share a gap need not share a plan.
+  [[nodiscard]] bool known() const {
+    return !workers.empty() && !chunk.empty() && !digits.empty();
+  }
+
+  // Any strict order will do: it only serves as the order of a map's keys.
+  [[nodiscard]] bool operator<(const chunk_plan& other) const {
+    return std::tie(workers, chunk, digits) < std::tie(other.workers, other.chunk, other.digits);
+  }
+};
 
 }  // namespace
 
@@ -27,15 +49,19 @@
   const auto digits = csv_column(runs.header, "plan_digits");
   if (!id || !status || !reason || !message || !digest || !workers || !chunk || !digits) return 0;
 
-  // Rows that take part, by plan.
-  std::map<std::string, std::vector<csv_record*>> plans;
+  // Rows that take part, by plan; a row whose plan is not known is in none of them.
+  std::map<chunk_plan, std::vector<csv_record*>> plans;
   for (auto& row : runs.rows) {
     if (row[*id] != scan_id || row[*digest].empty()) continue;
     const bool good = row[*status] == "ok";
     const bool only_differs = row[*status] == "failed" && row[*reason] == differ;
     if (!good && !only_differs) continue;
+    chunk_plan plan{row[*workers], row[*chunk], row[*digits]};
+    // Runs of different plans may rightly write different digits, so without a plan there is
+    // nothing to hold this digest against.
+    if (!plan.known()) continue;
     // The pointers stay valid because runs.rows neither grows nor shrinks in this function.
-    plans[row[*workers] + "/" + row[*chunk] + "/" + row[*digits]].push_back(&row);
+    plans[std::move(plan)].push_back(&row);
   }
   std::size_t changed = 0;
   for (auto& [plan, rows] : plans) {
